The power-on tests ask for a BIOS only in the test that first puts one in the working folder. The opposite case is not pinned down: the player turns the BIOS start on, but the file is not there. The console should then get the same stack as without that setting, because a game started directly relies on it. Please cover this for the consoles in the reset table. The existing BIOS test should also stop leaving its temporary folder behind when it cannot write its BIOS file, and should always return to the previous working folder.

The existing BIOS test creates a temporary folder, writes bios_U.sms into it, makes it the working folder, sets boot_rom_mode to 1 and boots. It then requires bit 0x20 in boot_rom_flags and checks that sp is not 0xDFF0. That covers the setting when the file exists. It says nothing about a player who has the setting on and no BIOS file.

That combination is easy to get wrong. The stack preset depends on whether a BIOS really runs, not on whether one is asked for. If the reset looked only at the setting, a console without the file would start the game directly with a stack pointer that nothing has set up. The existing BIOS test would still pass, because it expects the preset to be absent.

The wanted result follows from what the settings say about themselves: the start bit of boot_rom_mode means starting through the boot ROM or BIOS that is loaded. With none loaded, the console starts the cartridge, so the stack should be the one the reset table already gives. I therefore reuse that table through ResetPresets instead of writing one more test for a single console. The Master System and Game Gear rows matter most, and the other rows confirm that the setting does not upset consoles without that BIOS slot.

As an example, take a table row whose sp is 0xDFF0. In the new test it boots a 0x2000-byte image of zeros with boot_rom_mode_start set and an empty working folder. No BIOS bit may be set afterwards, pc must be 0 and sp must be 0xDFF0. A reset that skipped the preset because of the setting alone would fail on sp. Today the only boot in the BIOS test has the file in place, so such a mistake would go unnoticed there. A row with a negative sp has no stack value to check, so for it the test checks only the console type, the BIOS bits and pc.

Both tests need a private working folder, and the present handling is fragile. The folder is created first, and the ASSERT_TRUE on the opened file can then leave the test before remove_all is reached. If fopen returns null in process 4711, the folder krvx_bios_4711 stays in the temporary directory. Restoring the working folder is also a plain statement after boot, so an exception thrown in between would skip it and later tests in the same process would run from the wrong place.

I could copy the folder steps into the new test, but that would duplicate the weakness as well. A small class, bios_folder, does the job better: its constructor creates the folder and enters it, and its destructor returns to the old folder and deletes the new one. With the same failing fopen in process 4711, leaving the test body runs the destructor and krvx_bios_4711 is removed. The destructor uses the error_code overloads, because a cleanup problem should not throw while a test is already ending.

The constructor also deletes any folder of that name before creating it. Process numbers get reused, and a run that was killed can leave a bios_U.sms behind. The old test would simply overwrite that file, but the new test depends on the folder being empty, so a leftover would turn the missing-file case into a loaded BIOS.

The remaining edge is state that outlives a test. The BIOS loader reports when the right BIOS is already loaded, so a BIOS loaded by one test can probably still count as present for a later one in the same process. The missing-file test therefore looks at boot_rom_flags before booting and skips with a message if a Master System or Game Gear BIOS is already there. I considered clearing the bits by hand, but the cartridge code keeps a BIOS slot of its own, and changing only the flags could leave the two out of step. The tests are meant to run side by side under CTest, so each one probably has a fresh process and the skip should be rare.

In the BIOS test the file is now opened by its bare name, since the working folder is already the private one. The settings, the image and the final checks stay as they are. The differences in timing are that the private folder is entered before the file is written, and that the return to the old folder and the removal of the private one happen at the end of the test body instead of straight after boot. The checks read only emulator state, so this does not affect them.

The new test deliberately makes no claim about RAM or about what is mapped at address 0. What a missing BIOS means for the memory-control byte or for the cartridge slot still has to be checked before anything is pinned down there. The stack, the start address and the absence of a loaded BIOS are what this case is about. The opening comment of the tests gains a sentence saying that a missing BIOS leaves the stack preset in place.

@@ -1,10 +1,12 @@
 // What the Z80 consoles hold right after power-on, before the first instruction: the stack and
 // registers the BIOS (or the Mega Drive's start-up in its Master System mode) would have left,
-// and the RAM pattern of the consoles whose RAM comes up filled.
+// and the RAM pattern of the consoles whose RAM comes up filled. A BIOS that is asked for but
+// missing leaves the stack preset in place.
 #include "sms_fixture.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,33 @@
 
 class ResetPresets : public EightBit, public ::testing::WithParamInterface<reset_case> {};
 
+namespace fs = std::filesystem;
+
+// An empty folder of the test's own as the working folder, from which a BIOS is read. However
+// the test ends, the old working folder comes back and this one is removed.
+class bios_folder {
+public:
+    bios_folder()
+        : before(fs::current_path()),
+          dir(fs::path(::testing::TempDir()) / ("krvx_bios_" + std::to_string(getpid())))
+    {
+        fs::remove_all(dir); // what a killed run with the same process number left
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~bios_folder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(dir, ignored);
+    }
+    bios_folder(const bios_folder &) = delete;
+    bios_folder &operator=(const bios_folder &) = delete;
+
+private:
+    fs::path before, dir;
+};
+
 TEST_P(ResetPresets, LeaveTheRegistersAndRamOfThePowerOn)
 {
     const reset_case &c = GetParam();
@@ -60,6 +89,27 @@
     EXPECT_EQ(other, 0u) << "bytes not " << int(c.fill);
 }
 
+// A BIOS asked for but missing from the working folder cannot set up a stack: the console has
+// to preset the one it presets without the setting.
+TEST_P(ResetPresets, KeepTheStackWhenTheBiosAskedForIsMissing)
+{
+    const int any_bios = boot_rom_sms_bios | boot_rom_gg_bios;
+    if (boot_rom_flags & any_bios)
+        GTEST_SKIP() << "an earlier test of this process has loaded a BIOS";
+    const reset_case &c = GetParam();
+    const bios_folder folder;
+    core_settings.forced_system = c.forced_system;
+    core_settings.region_detect = c.region_detect;
+    core_settings.boot_rom_mode = boot_rom_mode_start;
+    boot(bytes(0x2000, 0), c.ending);
+    ASSERT_EQ(system_type, c.type);
+    ASSERT_EQ(boot_rom_flags & any_bios, 0) << "a BIOS was loaded without a file";
+    EXPECT_EQ(z80_cpu.pc, 0u);
+    if (c.sp >= 0) {
+        EXPECT_EQ(z80_cpu.sp, static_cast<std::uint32_t>(c.sp));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, ResetPresets, ::testing::ValuesIn(reset_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -67,25 +117,19 @@
 // console presets nothing. (The BIOS here is a stand-in: a jump to itself.)
 TEST_F(EightBit, AMasterSystemRunningItsBiosGetsNoStackPreset)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("krvx_bios_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const bios_folder folder; // the BIOS is read from the working folder
     {
         bytes bios(0x2000, 0);
         bios[0] = 0x18; // jr to itself
         bios[1] = 0xFE;
-        std::FILE *f = std::fopen((dir / "bios_U.sms").c_str(), "wb");
+        std::FILE *f = std::fopen("bios_U.sms", "wb");
         ASSERT_TRUE(f);
         std::fwrite(bios.data(), 1, bios.size(), f);
         std::fclose(f);
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(dir); // the BIOS is read from the working folder
     core_settings.region_detect = 1;
     core_settings.boot_rom_mode = 1;
     boot(bytes(0x2000, 0));
-    fs::current_path(before);
-    fs::remove_all(dir);
     ASSERT_EQ(boot_rom_flags & 0x20, 0x20) << "the BIOS was not loaded";
     EXPECT_NE(z80_cpu.sp, 0xDFF0u);
     EXPECT_EQ(z80_read(0x0000), 0x18) << "the BIOS is mapped at 0";
